The four sections of the library statistics sheet are defined by a run of positional arguments, including a bare `false` or `true` and a `-1` that stands for "all rows". The actual rules, such as which sections are cut and which labels get a dot, have to be explained in a separate comment that can drift from the values. Each section's definition should be readable in one place, with its ordering, row limit and label prefix stated in named terms. The sections, their order, rows, labels and bar scale must stay exactly as they are today.

The helper `section` takes an icon, a title, a colour, a map, a `bool byCount`, a `limit` and an optional `labelPrefix`. `librarySections` calls it four times, and the last arguments of the year call are `false, -1`. Neither value says anything at the call site. To learn that `false` means key order and that a negative limit means no cut, I have to go back to the comment above the helper.

The comment inside `librarySections` exists to make up for that. It says that years keep key order, that cameras keep the top 10, that file types keep the top 12 and that only the labels get the dot. Those are the same facts as the arguments directly below it, written a second time. It also leaves out the ordering and limit of the date source section. If someone changes the 12 to 15, nothing forces the comment to follow.

I want one definition per section that reads without a translation. What differs between the sections is fixed data: texts, a colour, which map of `LibraryStats` is counted, an order, a limit and a prefix. That fits a small struct, `SectionSpec`, and a constant array with one entry per section. The map can be named by a pointer to member of `LibraryStats`, so the array does not depend on any particular statistics record and can be `constexpr`. `section` then takes a spec and the statistics, and `librarySections` is a loop over the array.

I considered keeping the four calls and replacing only the `bool` with an enum and the `-1` with a named constant. That would fix the worst of the call sites, but the call would still have seven positional parameters, and every new property of a section would lengthen the signature again. Four separate functions would repeat the sorting and cutting. The array keeps one algorithm and puts the differences side by side, where they can be compared.

For the order I use `RowOrder::byKey` and `RowOrder::byCount`. For the limit I use `std::optional<qsizetype>`, where `std::nullopt` means all rows. This removes the convention that any negative number means no cut, so the check becomes whether a limit is present and whether there are more rows than it allows. The size comparison has to stay, because `resize` on a shorter list would append empty rows instead of leaving the list alone.

Take `byExtension` with heic 5, jpg 5 and png 9. Today the loop appends heic, jpg, png in key order, and the stable sort by count gives png 9, heic 5, jpg 5, with labels ".png", ".heic" and ".jpg" and bare keys. The scale is 9, and 3 rows are below the limit of 12. With the array entry for file types the same loop and the same stable sort run, the prefix is "." and the limit is 12, so the keys, labels, counts and scale come out identical.

The cut matters more for cameras. With 11 cameras whose counts run from 1 to 11, the present call sorts them, drops the one with count 1 and reports a scale of 11. The new entry has `RowOrder::byCount` and a limit of 10, so it drops the same camera. The scale is still taken from the whole map before any cut. An empty map still yields no rows and a scale of 1, because `largestCount(map).value_or(1)` is untouched. Sections without a prefix now carry an empty string, which leaves the key unchanged when put in front of it.

The statistics sheet loops over the result of `librarySections`, and a test calls it too. Its signature and return type do not change, so neither needs to be touched. The helper sits in the unnamed namespace, so its new parameters concern this source file alone. The one extra include is `<array>`. The array order is now the order of the returned list, and I say so in the comment above it.

A test should pin the four titles in order, key order for years, the tie between heic and jpg above, the cut at 10 cameras and 12 file types, and the dot appearing in the label but not in the key. It should also check a map longer than its limit, so that `maxCount` is shown to be the largest count of the map after a cut too. All of these should hold both before and after the change, which is what makes them a useful guard for a restructuring like this one.

@@ -8,26 +8,54 @@
 #include "ByteSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The section's rows: by count from largest (equal counts keep the map's
-// ascending key order) or by key, then cut to `limit` (negative: all).
-StatSection section(const char *icon, const char *title, const char *color, const QMap<QString, std::int64_t> &map,
-                    bool byCount, qsizetype limit, const QString &labelPrefix = {})
+// The order of a section's rows.
+enum class RowOrder : std::uint8_t {
+    byKey,   // the map's ascending key order
+    byCount, // from the largest count; equal counts keep the key order
+};
+
+// The fixed properties of one section.
+struct SectionSpec {
+    const char *icon;
+    const char *title;
+    const char *color;
+    QMap<QString, std::int64_t> LibraryStats::*counts; // the map the rows come from
+    RowOrder order;
+    std::optional<qsizetype> limit; // the most rows kept; nothing: all
+    const char *labelPrefix;        // put before the key in the label; the key stays bare
+};
+
+// The sections, in the order librarySections() returns them.
+constexpr std::array<SectionSpec, 4> sectionSpecs{{
+    {"calendar", "BY YEAR", "F5C518", &LibraryStats::byYear, RowOrder::byKey, std::nullopt, ""},
+    {"camera", "BY CAMERA", "5B9BD5", &LibraryStats::byCamera, RowOrder::byCount, 10, ""},
+    {"calendar.badge.clock", "DATE SOURCE CONFIDENCE", "3D8B5E", &LibraryStats::dateSourceBreakdown, RowOrder::byCount,
+     std::nullopt, ""},
+    {"doc", "FILE TYPES", "909088", &LibraryStats::byExtension, RowOrder::byCount, 12, "."},
+}};
+
+// The section `spec` describes: its rows in order, then cut to the limit.
+StatSection section(const SectionSpec &spec, const LibraryStats &stats)
 {
+    const QMap<QString, std::int64_t> &map = stats.*spec.counts;
+    const QString labelPrefix = QString::fromLatin1(spec.labelPrefix);
     // The scale uses the largest count before any cut, or 1 for an empty map.
-    StatSection result{QString::fromLatin1(icon), QString::fromLatin1(title), QString::fromLatin1(color), {},
+    StatSection result{QString::fromLatin1(spec.icon), QString::fromLatin1(spec.title),
+                       QString::fromLatin1(spec.color), {},
                        largestCount(map).value_or(1)};
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.rows.append({it.key(), labelPrefix + it.key(), it.value()});
-    if (byCount) {
+    if (spec.order == RowOrder::byCount) {
         std::stable_sort(result.rows.begin(), result.rows.end(),
                          [](const StatBarEntry &a, const StatBarEntry &b) { return a.count > b.count; });
     }
-    if (limit >= 0 && result.rows.size() > limit)
-        result.rows.resize(limit);
+    if (spec.limit && result.rows.size() > *spec.limit)
+        result.rows.resize(*spec.limit);
     return result;
 }
 
@@ -69,10 +97,8 @@
 
 QList<StatSection> librarySections(const LibraryStats &stats)
 {
-    // Years keep ascending key order and show all rows. Cameras keep the top 10 and file types the
-    // top 12, with the labels prefixed by "." and the keys left bare.
-    return {section("calendar", "BY YEAR", "F5C518", stats.byYear, false, -1),
-            section("camera", "BY CAMERA", "5B9BD5", stats.byCamera, true, 10),
-            section("calendar.badge.clock", "DATE SOURCE CONFIDENCE", "3D8B5E", stats.dateSourceBreakdown, true, -1),
-            section("doc", "FILE TYPES", "909088", stats.byExtension, true, 12, QStringLiteral("."))};
+    QList<StatSection> sections;
+    for (const SectionSpec &spec : sectionSpecs)
+        sections.append(section(spec, stats));
+    return sections;
 }
